The config file setup tells the user nothing about the game path. When KALDIX.CFG already holds one, the setup asks for a path without showing the present one, so nobody can see what the answer will replace. After a successful write it ends silently, even when the path is mistyped and no such directory exists.

The setup should show the stored game path before asking, marked when its directory is not found. It should also warn when the newly written path leads to no directory. KALDIX.CFG is still written and the exit status stays 0. Reading the file at start must behave as before.

The setup is the only moment when somebody sits at the text console and thinks about the game path, and it gives that person no feedback. It prints its instructions, prints "Game Path: " and waits. Once KALDIX.CFG is written, it calls exit(0) without printing anything. Two facts it could easily state are missing: what the file holds now, and whether the new path leads anywhere.

The second gap costs more. Suppose the user means C:\GAMES\GTA\ but types C:\GAEMS\GTA\, and no such directory exists. Under the present lines the write succeeds, exit(0) follows and the console shows nothing after the prompt. The mistake probably surfaces only when a later start looks for the game's files, far from its cause. Under the new lines the same answer is still written and the status is still 0, but before the exit the user reads "WARNING: The game directory was not found!", followed by the path as it was stored.

The first gap concerns a second run. Suppose KALDIX.CFG holds G:\GTA\ and that directory exists. Today the setup goes straight from the instructions to the prompt. With the change it prints "Present game path:", then G:\GTA\ indented by two spaces, a blank line, and only then the prompt. If the directory is gone, an extra line says "(this directory was not found)", which may well be why the user is running the setup again.

I want a warning and not a refusal. A path can be right although its directory is absent at this moment, for instance when the disc or drive is not mounted yet. Refusing it would also turn an answer that is accepted today into a failure, and anything that feeds the setup from a script would notice. So the warning comes after the write, says that KALDIX.CFG was written, and leaves the exit status at 0.

Asking again in a loop is another possibility, but I reject it for the same reason. Input that holds a single line would then run into its end and finish with an error, although the path it gave is accepted now. A message changes nothing about what is read or stored.

To show the stored path, the setup has to read KALDIX.CFG, and the code for that sits inside load_cfg_file. That function cannot be called from the setup as it stands, because each failure in it ends the program. On a first run the file does not exist, so the setup would die with "ERROR: Cannot open KALDIX.CFG!" before it could ask anything. It also fills gamepath, which the setup should leave alone until it has an answer.

I therefore separate reading from reporting. read_config does the open, the fgets and the trimming of the line end into a buffer that its caller passes, and it returns what happened: the kind of a special file, or the step that failed together with its errno. load_cfg_file turns that result into the same fatal messages as before. A second, simplified reader only for the setup would be shorter, but then the two could disagree about what the file holds, and the display is useful only if it shows what a start would really use.

This is also why the setup's buffer has the size of gamepath. A stored line that is longer than gamepath can hold is cut by fgets at start today, and the same limit applies to the display. The user sees the path the program works with, not the longer text in the file.

The error texts need care, because load_cfg_file has one message for a failed open and one for a failed read, and they differ only in the verb. The result carries "open" or "read", and a single format string puts it in place, so a missing file still gives "ERROR: Cannot open KALDIX.CFG!" with the system's text below it. The errno is copied into the result right after the failing step. For a failed read that happens before fclose, which is what read_errno ensures now.

The moment at which gamepath is emptied stays as well. The present code clears it only after the file has been opened, so a failed open leaves its old value in place. read_config clears the caller's buffer at the same point. The program ends in that case anyway, but a build that links its own quit_error, as the fuzz targets do, could observe the difference.

In the setup, a result with a kind or a failed step simply shows nothing. No file is the ordinary first run. A file that exists but cannot be read has no path to display, and the setup is a reasonable way to replace it. An empty file, or one whose first line is blank, yields an empty path and also shows nothing, so the console looks as it does today in these cases.

For the directory test I use not_a_plain_file on the result of host_path, since host_path already knows how drive letters, backslashes and case map onto the host. Its documented answer for a directory is "a folder", and it gives null when nothing is found or when the path names a plain file. Only the exact answer "a folder" counts as found, so a path to a file or a device earns the warning too. Comparing a string is slightly inelegant, but it keeps system calls out of this code, and platform.h fixes that wording.

Both new messages print a path that comes from outside: one from a file that anyone may have edited, the other from the keyboard. I pass them through printable, so a control byte in the path appears as \xNN and cannot disturb the terminal. The stored bytes themselves are not converted.

Tests should pin five cases. With no KALDIX.CFG, the output contains no "Present game path:". With a stored path to an existing directory, that path appears before the prompt without the not-found line, and with a missing directory that line appears. An answer that names a missing directory gives status 0, the file written as before and the warning, while an existing directory gives no warning. Finally, load_cfg_file should still remove a trailing CR LF and give its two error messages unchanged. An existing test that compares the whole setup output would need checking, though I expect most of them to look for single messages.

@@ -1,5 +1,5 @@
-// The configuration file KALDIX.CFG: the game directory, asked for once on
-// the text console and read at every start.
+// The configuration file KALDIX.CFG: the game directory, asked for on the text
+// console, where a later setup shows it again, and read at every start.
 
 #include "config.h"
 
@@ -28,6 +28,13 @@
     }
 }
 
+// Whether the DOS path `path` leads to a folder on this system.
+static bool leads_to_folder(const char *path)
+{
+    const char *kind = not_a_plain_file(host_path(path).c_str());
+    return kind && strcmp(kind, "a folder") == 0;
+}
+
 // A KALDIX.CFG that is a folder, a pipe or a device is nothing the program
 // can read or replace: opening a pipe alone would wait for good.
 [[noreturn]] static void refuse_special_config(const char *kind)
@@ -37,6 +44,30 @@
              "another directory.\n\n",
              kind);
     quit_error(tmpstr);
+}
+
+// What a read of KALDIX.CFG came to: `kind` and `failed` are both null when
+// the path was read.
+struct config_read {
+    const char *kind;    // what stands under the name instead of a plain file
+    const char *failed;  // the step that failed: "open" or "read"
+    int error;           // the errno of that step
+};
+static config_read read_config(char *path, int size);
+
+// Shows the game path that KALDIX.CFG holds already, as a start would read
+// it, so that the user sees what the answer replaces. Without a file, or with
+// one that gives no path, there is nothing to show: the setup writes it anew.
+static void show_stored_path()
+{
+    char stored[sizeof gamepath];
+    config_read got = read_config(stored, sizeof stored);
+    if (got.kind || got.failed || !*stored)
+        return;
+    printf("Present game path:\n  %s\n", printable(stored).c_str());
+    if (!leads_to_folder(stored))
+        printf("  (this directory was not found)\n");
+    printf("\n");
 }
 
 void create_config()
@@ -57,6 +88,7 @@
            "\n"
            "  You must have the trailing backslash!\n"
            "\n");
+    show_stored_path();
     printf("Game Path: ");
     fflush(stdout);
 
@@ -107,32 +139,56 @@
             why += "\nIts old content is kept in " + std::string(save_kept_copy) + ".";
         quit_error(("ERROR: Cannot write KALDIX.CFG!\n" + why + "\n\n").c_str());
     }
+    // Only a warning: the path may be right and its drive not mounted yet.
+    if (!leads_to_folder(gamepath)) {
+        printf("\n"
+               "WARNING: The game directory was not found!\n"
+               "%s\n"
+               "KALDIX.CFG was written; run the setup again if the path is mistyped.\n\n",
+               printable(gamepath).c_str());
+    }
     exit(0);
+}
+
+// Reads the path in KALDIX.CFG into path[size], without a trailing line end.
+// Ends nothing and prints nothing: what a failure means is the caller's to
+// say. `path` is left alone when the file cannot be opened.
+static config_read read_config(char *path, int size)
+{
+    std::string file = host_path("KALDIX.CFG");
+    config_read got = {nullptr, nullptr, 0};
+    int fd = open_plain_file(file.c_str(), &got.kind);
+    if (got.kind)
+        return got;
+    FILE *f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+    if (!f) {
+        got.error = errno;
+        got.failed = "open";
+        return got;
+    }
+    path[0] = 0;
+    if (!fgets(path, size, f)) {
+        path[0] = 0;
+        if (ferror(f)) {
+            got.error = errno;
+            got.failed = "read";
+            fclose(f);
+            return got;
+        }
+    }
+    fclose(f);
+    // An editor saves the line with its end; a path never ends in one.
+    size_t n = strlen(path);
+    while (n > 0 && (path[n - 1] == '\n' || path[n - 1] == '\r'))
+        path[--n] = 0;
+    return got;
 }
 
 void load_cfg_file()
 {
-    std::string path = host_path("KALDIX.CFG");
-    const char *kind;
-    int fd = open_plain_file(path.c_str(), &kind);
-    if (kind)
-        refuse_special_config(kind);
-    FILE *f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-    if (!f) {
-        quit_format("ERROR: Cannot open KALDIX.CFG!\n%s\n\n", strerror(errno));
-    }
-    gamepath[0] = 0;
-    if (!fgets(gamepath, sizeof gamepath, f)) {
-        gamepath[0] = 0;
-        if (ferror(f)) {
-            int read_errno = errno;
-            fclose(f);
-            quit_format("ERROR: Cannot read KALDIX.CFG!\n%s\n\n", strerror(read_errno));
-        }
-    }
-    fclose(f);
-    // An editor saves the line with its end; a path never ends in one.
-    size_t n = strlen(gamepath);
-    while (n > 0 && (gamepath[n - 1] == '\n' || gamepath[n - 1] == '\r'))
-        gamepath[--n] = 0;
+    config_read got = read_config(gamepath, sizeof gamepath);
+    if (got.kind)
+        refuse_special_config(got.kind);
+    if (got.failed)
+        quit_format("ERROR: Cannot %s KALDIX.CFG!\n%s\n\n", got.failed, strerror(got.error));
 }
